Messages held during a pick are limited to the newest 200, whatever their type. With the toolkit's debug output switched on, a warning that names the cause of a failure can be pushed out before the program ends, and the user then gets a vaguer reason. Once the limit is reached, debug and info messages should give way before warnings and critical messages. The limit itself should stay.

While messages are held, keep() appends each non-fatal one to kept, and once the list holds MaxKept entries, which is 200, it calls kept.removeFirst(). That removes the oldest entry whatever its type. giveUp() later walks kept from the end and takes the first warning or critical message it meets as the cause, otherwise it uses its fallback text. So the list is trimmed by age alone but searched by type, and a run of debug messages can remove exactly the entry that giveUp() needs.

Take a warning "could not connect to display :9" followed by 200 debug messages. Today the warning and the first 199 debug messages fill the list, and the 200th debug message evicts the warning. giveUp() then finds nothing but debug entries and reports the fallback. With the new rule the 200th debug message evicts the first debug message instead, the warning stays at the front, and giveUp() reports "could not connect to display :9". If 250 warnings arrive and nothing else, the result is the same as now: the 50 oldest go and the newest 200 remain.

I want the trimming and the search to agree on what counts as a cause, so the type check moves out of giveUp() into a small predicate, namesCause(), that both use. When the list is full, a second helper looks for the oldest entry that fails the predicate and removes it, or removes the very first entry if all of them are warnings or critical messages. Raising MaxKept would only postpone the loss. Remembering the last warning in a separate variable would serve giveUp(), but it would be a second piece of state to clear along with the list, and the earlier warnings would still be lost to debug output when the kept messages are written out.

The most recent warning is now safe at any volume: it could be evicted only if it were the first entry in a full list made up entirely of warnings and critical messages, and in such a list 199 newer ones would follow it. A debug message that arrives when the list is full of warnings does cost the oldest warning, but the next debug message replaces that debug message rather than another warning. The search covers at most 200 entries, runs only when the list is full, and happens under the keeping lock that keep() already takes. The remaining entries stay in the order in which they arrived.

One visible effect is that, past 200 messages, release() writes a different selection: older warnings survive where newer debug messages used to. A test can pin this down by installing a recording handler, calling hold(), sending one warning and 200 debug messages, and calling release(): the warning should come first, followed by the last 199 debug messages. A second case with 201 warnings should lose only the first. The failure line itself needs a child process, because giveUp() ends the program.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -37,13 +38,28 @@
 // Set from hold() until release() or drop().
 bool holding = false;
 
+// Whether the message can say why a pick failed. Debug and info messages only
+// tell what the toolkit is doing.
+bool namesCause(const Kept &message)
+{
+    return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+}
+
+// Makes room for one more message: the oldest debug or info message goes, and
+// the oldest of all only when every one kept could name a cause.
+void letOneGo()
+{
+    const auto chatter = std::find_if_not(kept.cbegin(), kept.cend(), namesCause);
+    kept.removeAt(chatter == kept.cend() ? 0 : chatter - kept.cbegin());
+}
+
 // Ends the program as a failed pick: one line naming the cause, which the
 // last warning gives ("could not connect to display :9"), and status 2.
 [[noreturn]] void giveUp(const QString &fallback)
 {
     QString cause = fallback;
     for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
-        if (it->type == QtWarningMsg || it->type == QtCriticalMsg) {
+        if (namesCause(*it)) {
             cause = firstLine(it->message);
             break;
         }
@@ -59,10 +75,11 @@
 {
     const std::lock_guard lock(keeping);
     if (type != QtFatalMsg) {
-        // A toolkit that warns on and on is not kept in memory without end.
+        // A toolkit that writes on and on is not kept in memory without end,
+        // but its chatter must not push out the warning giveUp() looks for.
         constexpr qsizetype MaxKept = 200;
         if (kept.size() == MaxKept)
-            kept.removeFirst();
+            letOneGo();
         kept.append({type, QByteArray(context.category), message});
         return;
     }
